The transmit tests take the sample count that an encoder or the idle signal returns at face value. A count above the buffer's capacity gives a block padded with zeros, a negative one makes the resize throw, and samples written past the end of the buffer go unnoticed. The interface promises at most `capacity` samples, so the tests should hold the module to that. A count outside the allowed range, or a write just past the capacity, should fail with a clear message for wide text, narrow text and idle, including with buffers too short for the requested text.

`Idle` and `Text` both allocate a vector, hand its data to the module and then resize the vector to whatever count comes back. The count goes through `static_cast<size_t>` with no check in between. The test for `DefaultsGiveLtrsLeadInThenInvertedText` repeats the same pattern by hand for the narrow encoder. So the module's return value decides how long the audio is, and nothing asks whether that value is possible.

Two wrong counts show the problem. Suppose `twiddle_` returns 17160 for a capacity of 16000. The resize then grows the vector, and the last 1160 samples are zeros that the module never produced in that vector. Suppose instead that it returns -1. The cast gives the largest `size_t` value, and `resize` throws `std::length_error`, so the failure speaks of a vector and not of a bad count from the export.

The second gap is the memory behind the buffer. Each vector is exactly as long as the capacity passed in, so a module that writes one sample too many writes into heap memory that no check inspects. If it still returns a count within the capacity, the tests can pass. `NothingIsSentBeforeStart` has the same weakness with its stack array of 100 samples, because it compares only the returned counts with 0.

The calling contract is clear on this point. Both encoders and `GetQZTwiddle` write at most `capacity` samples and return the samples written. A count in the range 0 to `capacity` and untouched memory behind the buffer therefore follow directly from the interface. I do not assume that the module breaks this today; the fault is that these tests would not reliably tell us if it did.

I want one place that does the checking, so I put a helper named `Written` in the fixture. It takes a capacity and a callable, allocates `capacity + kGuard` samples filled with `kUntouched`, and passes the callable only the stated capacity. Afterwards it checks that the guard samples still hold their fill value and that the count lies within range. `Idle` can hand `twiddle_` to it directly, while `Text` and a new `NarrowText` wrap their encoder in a lambda. Checking the count separately in each helper would be shorter at first, but it would repeat the logic three times and still miss the stray writes.

With the count of 17160, `Written` reports that it lies outside 0..16000 and returns an empty block. With -1 it reports the count in the same way, and nothing is thrown. With an ordinary result such as 3960 the block is resized to 3960 samples, exactly as now. I use non-fatal failures because the helper returns a value, and gtest's fatal assertions only work in functions that return `void`. An empty block after a bad count lets the rest of the test run without invented samples.

The guard has a limit. I choose 2000 samples, which is more than the 1320 samples of one default frame, so an encoder that finishes the frame it has started still lands inside memory that the test owns. A write far beyond the guard could still corrupt the heap, but one that begins right at the capacity also changes the guard on its way. The check cannot notice a module that happens to write exactly `kUntouched`, which is very unlikely over a run of tone samples.

`NothingIsSentBeforeStart` keeps its capacity of 100 and still requires zero samples from all three exports, now through the guarded helpers. For that, `Text` and `NarrowText` take the capacity as a last parameter that defaults to 16000, so the calls such as `Text(u"3", 1)` stay as they are. In the lead-in test the narrow encoder still receives the address of the single character `one` with a length of 1, so that input remains free of a terminator.

The existing buffers are mostly far larger than the text sent into them, so the guard alone would hardly be exercised. I therefore add `ShortBuffersAreNotOverrun`, which runs the three exports with capacities of 1, 176, 1000, 1319, 1320 and 1321. These cover the first sample, the end of the first bit, a point inside a later bit and both sides of a whole frame. Two letters need at least 2640 samples, so the text never fits completely in any of these buffers.

In that test I deliberately do not pin down how many samples a short buffer yields. The contract says that characters which no longer fit are dropped and that a frame can be cut, but the idle signal may well stop at whole frames, so exact counts would need checking first. The upper bound holds in either case. `SCOPED_TRACE` adds the capacity to any failure, and the only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Black-box tests of the transmitting exports, through the loaded module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,24 +27,47 @@
   PFN_EncodeQZDataA encodeA_ = module_.Get<PFN_EncodeQZDataA>("EncodeQZDataA");
   PFN_GetQZTwiddle twiddle_ = module_.Get<PFN_GetQZTwiddle>("GetQZTwiddle");
 
-  std::vector<int16_t> Idle(int capacity) {
-    std::vector<int16_t> block(static_cast<size_t>(capacity));
-    block.resize(static_cast<size_t>(twiddle_(block.data(), capacity)));
+  // Samples kept behind every buffer (more than one default frame), and the
+  // value they must still have after the call.
+  static constexpr int kGuard = 2000;
+  static constexpr int16_t kUntouched = 0x5A5A;
+
+  // The samples that write(samples, capacity) reports as written. A count
+  // outside 0..capacity and a write past the capacity each fail the test; a bad
+  // count gives an empty block.
+  template <typename Write>
+  std::vector<int16_t> Written(int capacity, Write write) {
+    std::vector<int16_t> block(static_cast<size_t>(capacity + kGuard), kUntouched);
+    const int count = write(block.data(), capacity);
+    EXPECT_TRUE(std::all_of(block.begin() + capacity, block.end(),
+                            [](int16_t s) { return s == kUntouched; }))
+        << "samples written past the capacity of " << capacity;
+    if (count < 0 || count > capacity) {
+      ADD_FAILURE() << "returned count " << count << " is outside 0.." << capacity;
+      return {};
+    }
+    block.resize(static_cast<size_t>(count));
     return block;
   }
-  std::vector<int16_t> Text(const char16_t* text, int length) {
-    std::vector<int16_t> block(16000);
-    block.resize(static_cast<size_t>(encodeW_(block.data(), 16000, text, length)));
-    return block;
+
+  std::vector<int16_t> Idle(int capacity) { return Written(capacity, twiddle_); }
+  std::vector<int16_t> Text(const char16_t* text, int length, int capacity = 16000) {
+    return Written(capacity, [&](int16_t* samples, int room) {
+      return encodeW_(samples, room, text, length);
+    });
+  }
+  std::vector<int16_t> NarrowText(const char* text, int length, int capacity = 16000) {
+    return Written(capacity, [&](int16_t* samples, int room) {
+      return encodeA_(samples, room, text, length);
+    });
   }
 };
 
 TEST_F(TxModule, NothingIsSentBeforeStart) {
   ASSERT_TRUE(module_.ok());
-  int16_t block[100];
-  EXPECT_EQ(encodeW_(block, 100, u"A", 1), 0);
-  EXPECT_EQ(encodeA_(block, 100, "A", 1), 0);
-  EXPECT_EQ(twiddle_(block, 100), 0);
+  EXPECT_EQ(Text(u"A", 1, 100).size(), 0u);
+  EXPECT_EQ(NarrowText("A", 1, 100).size(), 0u);
+  EXPECT_EQ(Idle(100).size(), 0u);
 }
 
 TEST_F(TxModule, FreshModuleStartsAtPhaseZero) {
@@ -76,8 +100,7 @@
   const std::vector<int16_t> a = Text(u"A", 1);
   audio.insert(audio.end(), a.begin(), a.end());
   char one = 'A';
-  std::vector<int16_t> narrow(16000);
-  narrow.resize(static_cast<size_t>(encodeA_(narrow.data(), 16000, &one, 1)));
+  const std::vector<int16_t> narrow = NarrowText(&one, 1);
   audio.insert(audio.end(), narrow.begin(), narrow.end());
 
   std::vector<Span> spans;
@@ -97,4 +120,17 @@
   EXPECT_EQ(Text(u"3", 1).size(), 3960u);
 }
 
+TEST_F(TxModule, ShortBuffersAreNotOverrun) {
+  ASSERT_TRUE(module_.ok());
+  init_(8000.0);
+  // One sample, one bit, a cut inside a later bit, and both sides of a whole
+  // frame; two letters fit in none of them. Written() checks every block.
+  for (const int capacity : {1, 176, 1000, 1319, 1320, 1321}) {
+    SCOPED_TRACE(capacity);
+    Idle(capacity);
+    Text(u"AA", 2, capacity);
+    NarrowText("AA", 2, capacity);
+  }
+}
+
 }  // namespace
